The jobs that the spool check tests build always have exactly one picture on a page, although the format allows several. So no test shows that the check gets past a page's first picture, still finds where the following pages start, and blames the right page when a later picture is damaged. Let the tests build pages of several pictures. Cover a whole job of such pages, damage to each picture in it, and a last page whose picture count is negative or higher than the pictures written. The existing checks must stay as strict as they are.

The limit sits in the helper `Job`. It takes a flat `std::vector<BRect>`, and for each rectangle it calls `WritePictureCount(1)` followed by one `WritePicture`. A rectangle therefore stands for a picture and a page at the same time, and no argument lets a caller put two pictures on one page.

This matters because the spool format is built from page records that each hold a count and then that many picture records. A host is supposed to read every picture of a job before anything is printed. If a checker read only the first picture of each page, it would probably still satisfy every job that `Job` can write today, because on those pages the first picture is also the last one.

Take two rectangles, `BRect(0, 0, 100, 100)` and `BRect(0, 0, 50, 50)`. Under the present lines, `Job` turns them into two pages with a picture count of 1 each, and the final `WritePageCount` stores 2. With pages as lists of rectangles, the same two rectangles in one list give a single page whose picture count is 2, and the stored page count is 1. Two lists of one rectangle each still give what the flat list gives today.

I want one helper that can write both shapes, so I change the type of the first parameter to a vector of pages, each page being a vector of rectangles. The alternative is a second helper for jobs with several pictures a page, beside the present one. That would duplicate the header, the page count and the copying out of the buffer, and the two could drift apart. The price of one helper is small: `kPages` and the job with the page 9000 wide have to spell out their pages.

The tests also need to know where each picture record lies. Today `Job` reports only page starts, and the constant `kFirstPictureAt` adds 4, 48 and 24 to get from a page start to the page's first flattened picture. That sum cannot reach a second picture, because the distance to it depends on the flattened size of the first one. I could work that size out from the distance between two page starts, but it is simpler and safer to note `io.Position()` before every `WritePicture`, exactly as is already done before every picture count.

So `Job` fills a small struct with two lists, one for page records and one for picture records in the order they are written. The struct replaces the bare vector as the second parameter. I prefer that to a fourth parameter after `settings`, since a caller who only wants the places would otherwise have to spell out an empty message first. A call that passes `nullptr` in that position still compiles and means the same as before.

The offset constant then counts from the start of the picture record and loses the 4 bytes of the picture count, so it becomes 48 + 24 = 72. The existing case for a damaged picture must keep hitting the same byte. On a page with one picture, the record starts 4 bytes after the page, and 4 + 72 is the 76 that the present comment names. The byte flipped in the last page of `kPages` is therefore unchanged, and the comment needs its numbers corrected.

For the new shape I use pages of two, one and three pictures. The counts differ on purpose. If every page had the same number, a reader that took the first page's count for all of them would pass unnoticed. The middle page with a single picture also makes sure that a short page between longer ones is handled. All the rectangles begin at the origin and are at most 100 wide and high, so none should come anywhere near a size limit.

The first new test passes that job through whole and compares the reported starts with the noted ones. The second and third page starts are the interesting values, because they are right only if the checker has stepped over both pictures of page 1 and the one of page 2. An extra entry, such as one for each picture, would fail the comparison as well, since the whole vectors are compared.

The second new test damages one picture at a time and expects the page that holds it in the reason. With counts of 2, 1 and 3 there are six picture records. Damage to the records at index 0 and 1 has to be laid to page 1, at index 2 to page 2, and at index 3, 4 and 5 to page 3. A checker that numbered pictures instead of pages would say page 2 for index 1, and the test would catch it. Each round starts from a fresh copy of the whole job, so no damage carries over.

The byte I flip is the first one of the flattened picture, the same one the existing case flips. `BPicture::Unflatten` is meant to reject damaged pictures with `B_BAD_DATA`, and that existing case already expects the refusal for the last picture of a job. Every record holds the same picture, so the other records should be refused in the same way, although there the bytes of further records follow the damaged one.

The picture count itself deserves two rows in the table of damaged jobs. A count of 2 on the last page, where one picture was written, makes the reader look for a record past the end of the file, so page 3 is the one to blame. A count with all bits set is -1 as an `int32`, and the spool reader refuses negative counts as bad data. I leave out a count lower than the pictures written: the left-over record would then be read as a further page, and the reason would depend on how its header bytes look as a count.

Nothing outside the tests has to change, and no existing expectation is loosened. The job with the page too wide still has two pages of one picture each, so it still has to be refused over page 2. The rows that rely on three pages keep their `kPages`, now three lists of one rectangle. What remains to be checked is that the remaining calls of `Job` compile against the new parameter types; those that pass `kPages` alone should need no change.

@@ -23,32 +23,54 @@
 
 using Bytes = std::vector<uint8>;
 
-// A job of one picture a page, the page rectangles given.
-Bytes Job(const std::vector<BRect>& frames, std::vector<off_t>* starts = nullptr,
+// A page, given as the rectangles of its pictures.
+using Page = std::vector<BRect>;
+
+// Where the records of a job start in its bytes.
+struct Places {
+    std::vector<off_t> pages;    // the page records
+    std::vector<off_t> pictures; // the picture records of all pages, in the order of the file
+};
+
+// A job of the given pages. The places, when asked for, are those of its records.
+Bytes Job(const std::vector<Page>& pages, Places* places = nullptr,
           const BMessage& settings = BMessage())
 {
-    // One picture is shared by all pages, so they differ only in their rectangles.
+    // One picture is shared by all records, so they differ only in their rectangles.
     const auto picture = SmallPicture();
 
     BMallocIO io;
     BSpoolWriter writer(&io);
     EXPECT_EQ(writer.WriteHeader(settings), B_OK);
-    for (const BRect& frame : frames) {
+    for (const Page& page : pages) {
         // Noted before the picture count is written, so that it is the offset of the page's very
         // first byte.
-        if (starts != nullptr)
-            starts->push_back(io.Position());
-        writer.WritePictureCount(1);
-        writer.WritePicture({BPoint(0, 0), frame}, *picture);
-    }
-    writer.WritePageCount(int32(frames.size()));
+        if (places != nullptr)
+            places->pages.push_back(io.Position());
+        writer.WritePictureCount(int32(page.size()));
+        for (const BRect& frame : page) {
+            if (places != nullptr)
+                places->pictures.push_back(io.Position());
+            writer.WritePicture({BPoint(0, 0), frame}, *picture);
+        }
+    }
+    writer.WritePageCount(int32(pages.size()));
     // The buffer belongs to io and goes away with it, so the bytes are copied out.
     const auto* bytes = static_cast<const uint8*>(io.Buffer());
     return Bytes(bytes, bytes + io.BufferLength());
 }
 
-// Three pages: the damage cases count on it when they expect "page 3" or "page 4" in a reason.
-const std::vector<BRect> kPages(3, BRect(0, 0, 100, 100));
+// Three pages of one picture: the damage cases count on it when they expect "page 3" or "page 4"
+// in a reason.
+const std::vector<Page> kPages(3, Page{BRect(0, 0, 100, 100)});
+
+// Pages of two, one and three pictures. The counts differ, so that no page can be read rightly
+// with the count of another.
+const std::vector<Page> kMixedPages = {
+    Page{BRect(0, 0, 100, 100), BRect(0, 0, 50, 50)},
+    Page{BRect(0, 0, 100, 100)},
+    Page{BRect(0, 0, 100, 100), BRect(0, 0, 60, 30), BRect(0, 0, 20, 80)},
+};
 
 status_t Check(const Bytes& job, std::vector<off_t>* starts, std::string* reason)
 {
@@ -57,18 +79,29 @@
     return check_spool_file(&stream, starts, reason);
 }
 
-// Where the flattened picture of a page's first picture record starts: after the picture
-// count, the record's header and the placement.
-constexpr size_t kFirstPictureAt = 4 + 48 + 24;
+// Where the flattened picture starts in its picture record: after the record's header and the
+// placement.
+constexpr size_t kPictureAt = 48 + 24;
 
 TEST(SpoolCheck, AWholeJobPassesWithWhereEveryPageStarts)
 {
-    std::vector<off_t> expected;
-    const Bytes job = Job(kPages, &expected);
+    Places places;
+    const Bytes job = Job(kPages, &places);
     std::vector<off_t> starts;
     std::string reason;
     ASSERT_EQ(Check(job, &starts, &reason), B_OK) << reason;
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(starts, places.pages);
+}
+
+TEST(SpoolCheck, PagesOfSeveralPicturesPassWithWhereEveryPageStarts)
+{
+    // The second and third start are right only when all pictures before them were stepped over.
+    Places places;
+    const Bytes job = Job(kMixedPages, &places);
+    std::vector<off_t> starts;
+    std::string reason;
+    ASSERT_EQ(Check(job, &starts, &reason), B_OK) << reason;
+    EXPECT_EQ(starts, places.pages);
 }
 
 TEST(SpoolCheck, CopiesAreTheOnesTheCommandLineAllows)
@@ -106,19 +139,34 @@
         {"the last page cut short", [](Bytes& b) { b.resize(b.size() - 3); }, "page 3 cannot"},
         {"the last page's picture damaged",
          [](Bytes& b) {
-             // The job is built again to learn its page starts. The damaged byte lies 4 + 48 + 24
-             // = 76 bytes into the last page, and flipping all its bits changes it whatever its
-             // value.
-             std::vector<off_t> starts;
-             b = Job(kPages, &starts);
-             b[size_t(starts.back()) + kFirstPictureAt] ^= 0xFF;
+             // The job is built again to learn its places. The damaged byte lies 48 + 24 = 72
+             // bytes into the last picture record, and flipping all its bits changes it whatever
+             // its value.
+             Places places;
+             b = Job(kPages, &places);
+             b[size_t(places.pictures.back()) + kPictureAt] ^= 0xFF;
+         },
+         "page 3 cannot be read"},
+        {"a picture less than counted",
+         [](Bytes& b) {
+             // The last page holds one picture, so the second is looked for past the end.
+             Places places;
+             b = Job(kPages, &places);
+             store_le32(&b[size_t(places.pages.back())], 2);
+         },
+         "page 3 cannot be read"},
+        {"a negative picture count",
+         [](Bytes& b) {
+             Places places;
+             b = Job(kPages, &places);
+             store_le32(&b[size_t(places.pages.back())], uint32(-1));
          },
          "page 3 cannot be read"},
         {"settings cut short", [](Bytes& b) { b.resize(40); }, "header or settings"},
         {"a page too large for a bitmap",
          [](Bytes& b) {
              // The first page is sound, so the reason has to name the second, 9000 wide.
-             b = Job({BRect(0, 0, 100, 100), BRect(0, 0, 9000, 10)});
+             b = Job({Page{BRect(0, 0, 100, 100)}, Page{BRect(0, 0, 9000, 10)}});
          },
          "page 2 cannot be read"},
     };
@@ -134,4 +182,25 @@
     }
 }
 
+TEST(SpoolCheck, ADamagedPictureIsReportedForThePageItIsOn)
+{
+    Places places;
+    const Bytes whole = Job(kMixedPages, &places);
+    // Counts the picture records through the whole job, as places.pictures does.
+    size_t record = 0;
+    for (size_t page = 0; page < kMixedPages.size(); ++page) {
+        const std::string expected = "page " + std::to_string(page + 1) + " cannot be read";
+        for (size_t picture = 0; picture < kMixedPages[page].size(); ++picture, ++record) {
+            Bytes job = whole;
+            job[size_t(places.pictures[record]) + kPictureAt] ^= 0xFF;
+            std::vector<off_t> starts;
+            std::string reason;
+            EXPECT_EQ(Check(job, &starts, &reason), B_BAD_DATA)
+                << "picture " << picture + 1 << " of page " << page + 1;
+            EXPECT_NE(reason.find(expected), std::string::npos)
+                << "picture " << picture + 1 << " of page " << page + 1 << ": " << reason;
+        }
+    }
+}
+
 } // namespace
